Tidy up how the device service reads its settings from the environment. Device_GetLanguage and Device_GetRegion each carry their own copy of the same work-out-once logic, with a separate flag beside each string, and the variable counts passed to FirstSetting are written by hand, so a changed list can silently disagree with its count. Device_GetInfoMap also spells out for HOME the rule that an empty variable counts as unset. State each of these rules in one place, so they cannot drift apart. Languages, regions, variable precedence, disk sizes and when values are worked out must stay as they are.

Device_GetLanguage and Device_GetRegion have the same body with different nouns. Each tests a flag in g_device, builds a static NAMES array, calls FirstSetting, passes the result to a locale function, stores the string, sets the flag and returns c_str(). What really differs is the string being kept, the locale function and the list of variables. Everything else is repeated, and a correction to the caching in one getter has to be remembered in the other.

The state record has the same weakness. languageKnown and regionKnown say whether language and region hold a result, but nothing ties a flag to its string except the order of statements in each getter. An optional string expresses the same two states in one member, so I make both members std::optional<std::string> and drop the flags. The optional matters because an empty string is a valid region: using empty() as the test for "not worked out yet" would read the environment again on every call for a locale without a region, and a later change to the environment could then show up.

FirstSetting takes a pointer and a count, and the callers write the counts 4 and 3 as literals. If somebody adds a variable to a list and forgets the count, the last name is silently ignored; if somebody removes one, the loop reads past the array. Taking a std::initializer_list<const char*> removes the count altogether. A template that deduces the array length would also work, but it would be instantiated anew for each length, while a std::initializer_list takes a braced list of any length in one plain function.

For the shared caching I add a static helper, KeptLocalePart, that receives the optional by reference, the function that extracts the part, and the variable names. Device_LanguageOfLocale and Device_RegionOfLocale have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. Both getters become a single return, with their comments about precedence kept beside the lists they explain. The comment about how long the returned pointer lasts moves into the helper, where it covers both parts.

Device_GetInfoMap has a second copy of a rule, in a less obvious form. It calls getenv("HOME") and then checks for null and for an empty first character before it falls back to "/". That is the test FirstSetting already makes for each name, so a call with HOME as its one name gives either a usable path or null, and the conditional only has to compare with null. The root directory remains the fallback in that conditional, because it belongs to the disk query and not to reading variables.

Take an environment with LANGUAGE unset, LC_ALL empty, LC_MESSAGES and LC_CTYPE unset, and LANG=de_DE.UTF-8. Today FirstSetting skips the empty LC_ALL for both getters and returns the LANG text, so the language is "de" and the region is "DE", and both flags become true. With the new code the same text reaches the same two locale functions, the results are again "de" and "DE", and both optionals are engaged. With HOME set to an empty string, the present conditional picks "/" because home[0] is the terminator; in the new code FirstSetting returns null for it, and "/" is picked again.

The lifetimes need a check. The array behind a braced list lives until the end of the full expression that contains the call, and KeptLocalePart only uses names during that call, so nothing dangles. The text returned to callers lives in the optional inside g_device, which is static, so the pointer stays good across later calls just as it does now. It ends at Device_Reset, which is the limit the present comment already states; the script built-ins hand the text straight to RValue_SetString, which probably copies it.

The comment in FirstSetting also needs a new wording. It says that callers turn the pointer into a string of their own right away, which is not what the HOME lookup does: that one passes the pointer on to statvfs a few lines later. I reword it to say that callers use or copy it right away, which is true of all the calls. The two standard headers for the optional and the initializer list are included explicitly.

No declaration in the header changes, since the helpers are static and the public getters keep their signatures. Runner_Reset still calls Device_Reset, and a fresh DeviceState now has two disengaged optionals where it had two false flags, so both parts are worked out again after a reset.

A test should set LANG=de.UTF-8 with the other locale variables unset, read the empty region, change LANG to en_GB.UTF-8 and still get an empty region. After Device_Reset the region should be "GB". That sequence pins down the difference between an empty result and no result, which is the part of this change that is easiest to get wrong. A second case with an empty LC_ALL in front of a set LANG would protect the precedence.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "core/DS_Native.h"
 #include "core/DeviceTable.h"
@@ -20,9 +22,9 @@
 
 // The service's state, one record; Device_Reset puts it back.
 struct DeviceState {
-    // The language and region, each worked out once.
-    bool languageKnown = false, regionKnown = false;
-    std::string language, region;
+    // The language and region, each worked out once and without a value until then. A region that
+    // was worked out can be the empty string.
+    std::optional<std::string> language, region;
     // True lets the screen saver run; Device_SetPowerSave passes it on to SDL.
     bool powerSave = true;
     // No accelerometer or keypad here: nothing writes them but tests.
@@ -103,42 +105,40 @@
     return region;
 }
 
-// The first of the variables that is set and not empty.
-static const char* FirstSetting(const char* const* names, int count)
-{
-    for (int i = 0; i < count; i++) {
-        const char* value = getenv(names[i]);
+// The first of the variables that is set and not empty; null when there is none.
+static const char* FirstSetting(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = getenv(name);
         // An empty variable counts as unset and the next one is tried. The pointer leads into the
-        // environment, so callers turn it into a string of their own right away.
+        // environment, so callers use or copy it right away.
         if (value != nullptr && value[0] != '\0') return value;
     }
     return nullptr;
 }
 
-const char* Device_GetLanguage()
-{
-    if (!g_device.languageKnown) {
-        // The order is the precedence: with LC_ALL=C and LANG=de_DE the first wins and the
-        // language is "en". With none of them set, the null result gives "en" too.
-        static const char* const NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        g_device.language = Device_LanguageOfLocale(FirstSetting(NAMES, 4));
-        g_device.languageKnown = true;
-    }
+// A part of the locale: worked out from the variables on the first call, then kept.
+static const char* KeptLocalePart(std::optional<std::string>& kept, std::string (*partOf)(const char*),
+                                  std::initializer_list<const char*> names)
+{
+    if (!kept.has_value()) kept = partOf(FirstSetting(names));
     // The pointer stays good until Device_Reset, since the string is worked out once; later
     // changes to the environment are not seen.
-    return g_device.language.c_str();
+    return kept->c_str();
+}
+
+const char* Device_GetLanguage()
+{
+    // The order is the precedence: with LC_ALL=C and LANG=de_DE the first wins and the language is
+    // "en". With none of them set, the null result gives "en" too.
+    return KeptLocalePart(g_device.language, Device_LanguageOfLocale, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 const char* Device_GetRegion()
 {
-    if (!g_device.regionKnown) {
-        // LANGUAGE is not asked here, so language and region can come from different variables:
-        // LANGUAGE=de with LANG=en_GB.UTF-8 gives "de" and "GB".
-        static const char* const NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        g_device.region = Device_RegionOfLocale(FirstSetting(NAMES, 3));
-        g_device.regionKnown = true;
-    }
-    return g_device.region.c_str();
+    // LANGUAGE is not asked here, so language and region can come from different variables:
+    // LANGUAGE=de with LANG=en_GB.UTF-8 gives "de" and "GB".
+    return KeptLocalePart(g_device.region, Device_RegionOfLocale, {"LC_ALL", "LC_CTYPE", "LANG"});
 }
 
 bool Device_IsNetworkAvailable() { return NetAvailability_IsInternetAvailable(); }
@@ -233,10 +233,10 @@
     // must last until the map is made.
     std::string machine = Device_SysctlString("hw.machine");
     std::string hardware = Device_SysctlString("hw.model");
-    const char* home = getenv("HOME");
+    const char* home = FirstSetting({"HOME"});
     struct statvfs disk = {};
     // Clearing the record after a failure makes both disk sizes come out as 0.
-    if (statvfs(home != nullptr && home[0] != '\0' ? home : "/", &disk) != 0) disk = {};
+    if (statvfs(home != nullptr ? home : "/", &disk) != 0) disk = {};
     // sysconf counts memory in pages: 4194304 pages of 4096 bytes are 17179869184 bytes.
     double pageSize = (double)sysconf(_SC_PAGESIZE);
     // Memory and frequencies are given whole: 32 bits would wrap on this
